When the lunar series is evaluated directly for a day and V, U or r comes out non-finite, the bad place is passed on silently and surfaces only later as a broken position. Report it on stderr with the day and the three values, leaving results unchanged.

SeriesPlace turns the Julian day into centuries, evaluates the mean longitude and the three series, and returns the per-day jets without looking at them. If the day is NaN, or so large that the polynomial overflows, nothing marks the moment. The fold makes this harder to trace, because std::fmod of an infinite longitude is NaN, so even the hint that something overflowed is lost. MoonOfDate callers then get a rectangular state with NaN in it and no clue which day caused it.

I put the check at the end of SeriesPlace because V, U, r and the day are all at hand there, before any rotation or scaling mixes the coordinates. Checking in the rectangular functions would need the same test repeated, and a check on their results could no longer say which coordinate failed. Throwing, or returning some substitute place, would change what callers get today, so the place is still returned as computed. A line on stderr through std::fprintf needs just the <cstdio> header.

With a day of NaN, t is NaN and so is the longitude, and today that place is returned without a word. With the new lines the same place is returned, and stderr gets one line naming the day as nan followed by V, U and r. With 2451545.0, t is 0, the values should be finite, and nothing is written. I print the day with %.17g so that the exact double can be fed back in to reproduce the failure.

I test the values and not the rates or accelerations, since in a polynomial in t the value has the highest power and overflows first. Each failing evaluation writes its own line, so a caller that loops over bad days gets one line per day, which I prefer to hiding later failures. TaylorSegments::Holding already refuses a non-finite day, so such days probably reach the direct evaluation, where the report is. A test should capture stderr for a NaN day and for an ordinary one, and check that the ordinary one stays quiet.

@@ -7,6 +7,8 @@
  * is built on first use and shared by MoonOfDate and MoonTaylorSegment.
  */
 #include "engine/ephemeris/moon.h"
+
+#include <cstdio>
 
 #include "engine/ephemeris/precession.h"
 #include "engine/ephemeris/tables.h"
@@ -32,6 +34,16 @@
   return EvaluateLunarColumns(coordinate, centuries);
 }
 
+// Writes a line to stderr when V, U or r is not finite, naming the day that led to it. The place
+// itself is left as it is.
+void ReportNonFinite(const LunarPlace& place, double julianDayTdb) {
+  const double v = place.longitudeRad.value, u = place.latitudeRad.value, r = place.distanceKm.value;
+  if (std::isfinite(v) && std::isfinite(u) && std::isfinite(r)) return;
+  // 17 significant digits give back the exact day.
+  std::fprintf(stderr, "lunar series: non-finite place at TDB Julian day %.17g: V=%g rad, U=%g rad, r=%g km\n",
+               julianDayTdb, v, u, r);
+}
+
 template <typename Series>
 LunarPlace SeriesPlace(const Series& series, double julianDayTdb) {
   const double t = CenturiesFromJ2000(julianDayTdb);
@@ -39,8 +51,10 @@
   const Jet v = Evaluate(series.longitude, t);
   // fmod keeps the sign of its argument, so V lies within (-2pi, 2pi) rather than [0, 2pi).
   const Jet longitude = {std::fmod(w1.value + v.value, kTwoPi), w1.rate + v.rate, w1.acceleration + v.acceleration};
-  return {PerDay(longitude), PerDay(Evaluate(series.latitude, t)),
-          PerDay(Evaluate(series.distance, t))};
+  const LunarPlace place = {PerDay(longitude), PerDay(Evaluate(series.latitude, t)),
+                            PerDay(Evaluate(series.distance, t))};
+  ReportNonFinite(place, julianDayTdb);
+  return place;
 }
 
 // The compiled series in columns, laid out once.
